When a resource path has no template file, the error only says which file is missing. The author then has to search the Resources folder to learn that the path has a typo, has the wrong letter case, includes the template extension, or omits the subfolder. The error should end by suggesting the existing template whose name is closest to the requested one. If no existing name is reasonably close, the message should stay as it is today. Loading must still return no template in these cases, because the suggestion is only a hint for the author.

The failure branch of `Build` runs when `parsed.value` is empty. It logs "CONTENT: " followed by `FailureMessage(parsed, "template")`, stores a null entry under the key and returns nullptr. For a missing file, that text begins with "no template: " and the display path of the file. This is correct, but it only repeats the path that the author wrote, and the author already believes in that path.

The mistakes behind a missing template are usually small. Two letters are swapped, a capital is used on a file system that distinguishes case, ".tpl.json" is typed although the loader appends it, or the subfolder is forgotten. In each case the right file exists close by, and the program is in a good position to find it, because it knows the folder and the extension that templates use.

The suggestion belongs in `Build`, because both immediate and background loads end there when their file yields no value. If I put it in `Load` instead, a background load with the same typo would get the shorter message. `Build` also receives the key, which is the form in which names should be compared and suggested.

The branch covers more than missing files, since a syntax error or an unreadable file also leaves `parsed.value` empty. In those cases the file is there, and suggesting another name would mislead the author. I therefore search only when `parsed.failure` is `ParsedJson::Failure::Missing`. For the other failures, the message is built from the same two pieces as today.

To find candidates, I walk the Resources folder recursively and keep the regular files that end in `ResourceLoader::TemplateExtension()`. Looking only in the folder of the missing file would be cheaper. However, it would miss a misspelled folder and a forgotten one, and in the first case there may be no such folder to look in. The folder name is now needed both in `KeyOf` and in the search, so it becomes the constant `kTemplateFolder`, which keeps the two in agreement.

A recursive walk on the main thread has a cost, but only a failed load pays it. The null entry stored directly after the message means that later loads of the same key do not come back here. `LoadIfExists` is documented to return nullptr without a log line when there is no file, so optional templates should not trigger the walk either. I prefer this to an index of all template names, which would need upkeep for the sake of an error message.

I measure closeness by edit distance, which is the number of characters that must be inserted, removed or replaced. Both names are put in lower case first, so a difference in case alone counts as 0. The limit is two changes, and it shrinks to a third of the length of the requested name when that is smaller. Without this reduction, a request for "a" would always be answered with "b" if such a file existed, and that is noise.

Edit distance alone does not catch a forgotten subfolder, because the folder name adds too many characters. So a candidate whose last name equals the last name requested also qualifies, with a value one above the largest typo distance. A real typo in the full path therefore always wins over a file of the same name elsewhere.

Suppose `Resources/enemies/slime.tpl.json` exists and a caller loads "enemies/slmie". Today the log line starts with `CONTENT: no template: Resources/enemies/slmie.tpl.json` and ends with the reason for the failure. The requested name has 13 characters, so the limit is 2, and two replacements turn it into "enemies/slime". With the change, the same line ends with ` (did you mean "enemies/slime"?)`.

Now suppose the caller loads just "slime" with the same file in place. The limit is 1, because 5 divided by 3 is 1 in integer division, and the two names differ in length by 8, so this is no typo. The last names are equal, so the candidate gets the value 3 and "enemies/slime" is suggested. A load of "enemies/slime.tpl.json" is compared without its extension, has distance 0 and gets the same suggestion.

A directory walk has no guaranteed order, so two equally close names could otherwise swap places between machines. I settle ties by taking the alphabetically smaller name, which makes the message reproducible. A candidate identical to the key is skipped. It could only appear if the file were created between the failed read and the walk, and suggesting the very name that has just failed would be absurd.

The search must not turn a harmless failure into a worse one. It uses the `std::error_code` forms of the directory functions and skips folders it has no permission to enter. If the Resources folder does not exist, the iterator is at its end at once, the result is empty and the message has no suffix. Directories reached through symbolic links are not entered, which is the default of the iterator and avoids endless loops.

For callers, only the wording of one error changes. The result is still nullptr, the null entry is still stored, and there is still one log line per failure. The suggestion is appended at the end, so anything that looks for the existing text inside the line still finds it. A test that compares the whole line and has a similarly named template in its folder would notice the suffix, and that still has to be checked.

Tests should pin down the typo, letter case, added extension and forgotten folder, each with its expected suggestion. They should also check that a missing short name such as "a" beside "b" gets no suffix, and that a file with a syntax error gets none even when a similar name exists. Another case is two equally close names, where the alphabetically first must be suggested. One of these should run through a background load as well, to show that both routes give the same message.

@@ -4,11 +4,16 @@
  * parsed, at once or in the background, and Build makes the tree and stores it. Building one
  * template can ask the cache for others, so the keys under construction are kept on a stack that
  * stops cycles and overlong chains. Poll has to be called regularly, or background loads never
- * finish.
+ * finish. The error for a path without a file suggests the template with the nearest name, if some
+ * name is near enough to be what the author meant.
  */
 #include "platform/content/ResourceLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentModule.h"
 #include "platform/content/ObjectTreeReader.h"
@@ -18,13 +23,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder below the content root that holds the templates.
+constexpr std::string_view kTemplateFolder = "Resources";
+
+// The most single-character changes that still count as a typo.
+constexpr size_t kMaxTypoDistance = 2;
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The part after the last slash: "slime" for "enemies/slime".
+std::string_view LastName(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `candidate` is from `wanted`, both in lower case: the edit distance for a typo, one more
+// than any typo for the same last name in another folder, nothing when they are not alike.
+std::optional<size_t> Unlikeness(std::string_view wanted, std::string_view candidate) {
+    // Short names allow fewer changes, or "a" would be taken for a typo of "b".
+    const size_t allowed = std::min(kMaxTypoDistance, wanted.size() / 3);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter <= allowed) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance <= allowed) return distance;
+    }
+    if (LastName(wanted) == LastName(candidate)) return kMaxTypoDistance + 1;
+    return std::nullopt;
+}
+
+// The key of the template below `folder` whose name is nearest to `key`, or empty when none is
+// near. Walks the whole folder, so it is for failed loads only.
+std::string NearestTemplate(const fs::path& folder, const std::string& key) {
+    constexpr std::string_view extension = ResourceLoader::TemplateExtension();
+    std::string wanted = Lowered(key);
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    std::string nearest;
+    size_t least = kMaxTypoDistance + 2;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        if (name == key) continue;
+        const std::optional<size_t> unlikeness = Unlikeness(wanted, Lowered(name));
+        if (!unlikeness || *unlikeness > least) continue;
+        // The walk has no fixed order, so the alphabet decides between equally near names.
+        if (*unlikeness == least && name > nearest) continue;
+        least = *unlikeness;
+        nearest = std::move(name);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Both arguments are kept as references, so they must outlive the cache.
 TemplateCache::TemplateCache(const ContentPaths& paths, ContentResolver& resolver)
     : _paths(paths), _resolver(resolver) {}
 
 std::string TemplateCache::KeyOf(std::string_view path, fs::path& file) const {
     std::optional<fs::path> resolved =
-        _paths.Resolve("Resources", path, ResourceLoader::TemplateExtension(), "resource path");
+        _paths.Resolve(kTemplateFolder, path, ResourceLoader::TemplateExtension(), "resource path");
     // An empty key is the sign of refusal for callers, and `file` is then left untouched.
     if (!resolved) return {};
     file = *resolved;
@@ -84,7 +169,13 @@
 SceneObject* TemplateCache::Build(const std::string& key, const fs::path& file,
                                   const ParsedJson& parsed) {
     if (!parsed.value) {
-        Log::Error("CONTENT: " + FailureMessage(parsed, "template"));
+        std::string message = "CONTENT: " + FailureMessage(parsed, "template");
+        // A file that is there but broken has the right name, so only a missing one gets a hint.
+        if (parsed.failure == ParsedJson::Failure::Missing) {
+            const std::string nearest = NearestTemplate(_paths.root() / kTemplateFolder, key);
+            if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+        }
+        Log::Error(message);
         // The null entry makes later loads return nullptr without reading the file or logging
         // again.
         _templates.emplace(key, nullptr);
